When the relief maps come out at less than half the canvas size, each output pixel reflects only a few canvas texels, so thin strokes vanish or look too strong depending on where they fall. Strong reductions should take in the whole area behind each pixel, for heights and normals.

Each output pixel currently gets its height from one `sampleBilinear` call at `x`, `y`, and its two slopes from two more calls at the same point. One such call blends at most two texels per axis: `x0` and `x1`, `y0` and `y1`. That is enough while an output pixel spans up to two source texels. Once `sx` or `sy` exceeds 2, texels between neighbouring sample points contribute little or nothing.

Take one row of 8 heights reduced to 2, so `sx` is 4 and output column 0 samples at x = 1.5, between texels 1 and 2. A ridge of 65535 in texel 0 with zeros elsewhere gives 0, yet the same ridge in texel 1 gives 32768. With several lookups spread over the pixel's span, column 0 samples at 0.5 and 2.5, and the ridge gives 16384 in either position, which is its true share of four texels.

I put the averaging in a helper around `sampleBilinear` instead of changing that function, because its clamping is what keeps the slope lookups inside the grid. The number of lookups per axis is half the ratio, rounded up. A plain box average over whole texels would need separate handling for fractional ratios, and one lookup per texel would cost more and would also alter results for milder reductions. With half the ratio, even ratios average their texels exactly. Odd ones are slightly uneven: a ratio of 3 weights its texels 0.375, 0.25 and 0.375. The slopes need the same treatment as the heights, otherwise the normal map would show edges that the height map has smoothed, or miss them. They are still averaged before the division by `length`.

For ratios up to 2 there is a single lookup with a zero offset, so exact halving, equal size and enlargement keep their present values. The existing tests use equal and doubled sizes, so they should be unaffected. The sum is a `double` because a large reduction adds many values, and `float` rounding could shift a flat height by a step. A new test should pin down the 8 to 2 case with the ridge in texel 0 and in texel 1, and check that a flat sheet keeps its height under a strong reduction.

@@ -38,6 +38,22 @@
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     auto mix = [](auto a, auto b, float t) { return a * (1 - t) + b * t; };
     return mix(mix(get(x0, y0), get(x1, y0), fx), mix(get(x0, y1), get(x1, y1), fx), fy);
+}
+
+// The mean of bilinear lookups spread evenly over the sx by sy texels around a point. One lookup
+// blends two texels a side, which is enough down to half size; below that more are taken.
+template <typename Get>
+float sampleArea(int width, int height, float x, float y, float sx, float sy, Get get) {
+    const int tapsX = static_cast<int>(std::ceil(sx * 0.5f)), tapsY = static_cast<int>(std::ceil(sy * 0.5f));
+    double sum = 0.0;
+    for (int j = 0; j < tapsY; ++j)
+        for (int i = 0; i < tapsX; ++i) {
+            // A single tap has offset 0 and so lands on the point itself.
+            const float dx = ((static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX) - 0.5f) * sx;
+            const float dy = ((static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY) - 0.5f) * sy;
+            sum += sampleBilinear(width, height, x + dx, y + dy, get);
+        }
+    return static_cast<float>(sum / (static_cast<double>(tapsX) * tapsY));
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
             // below 0 and the sampler clamps it.
             const float x = (static_cast<float>(ox) + 0.5f) * sx - 0.5f;
             const float y = (static_cast<float>(oy) + 0.5f) * sy - 0.5f;
-            const float value = sampleBilinear(width, height, x, y, h);
+            const float value = sampleArea(width, height, x, y, sx, sy, h);
             maps.heights[static_cast<std::size_t>(oy) * outWidth + ox] =
                 static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
             // These lookups do no clamping of their own; they rely on sampleBilinear passing only
@@ -92,8 +108,8 @@
             auto at = [&](const std::vector<float>& grid) {
                 return [&grid, width](int gx, int gy) { return grid[static_cast<std::size_t>(gy) * width + gx]; };
             };
-            const float a = sampleBilinear(width, height, x, y, at(nx));
-            const float b = sampleBilinear(width, height, x, y, at(ny));
+            const float a = sampleArea(width, height, x, y, sx, sy, at(nx));
+            const float b = sampleArea(width, height, x, y, sx, sy, at(ny));
             // The 1 is the z part, so the length is at least 1 and the divisions hold on flat
             // paper too. Slopes -0.4 and 0 give a length of about 1.077 and the bytes 80, 128,
             // 246.
